Some end-to-end serial tests accept readings they should reject. When a scale sends its unstable frame, the protocol test skips its checks if the typed reading comes back as OK, so a protocol that can say "unstable" could stop doing so unnoticed. What the second reading must be should depend on what the protocol declares, and a protocol that cannot say "unstable" should still have to give the valid weight. The unfinished-frame case should also check the typed state, and the tare and zero test should show that there was a weight to take off.

The core problem is in the second reading of the protocol test. After `segundo` is read, the test asks for the typed reading and enters its checks only `if (l.estado != GRAVEX_ESTADO_OK)`. The value being tested therefore decides whether it is tested. If the library reports OK for a moving weight, the whole block is skipped, and neither the state, nor the text, nor `estavel` is compared with anything.

Take a protocol whose frames can say unstable, and suppose its decoder loses that flag. The second reading then gives `segundo` as "1.250 kg" and `l.estado` as `GRAVEX_ESTADO_OK`. Under the present lines the condition is false, the test moves on to the overload reading, and it passes. It should fail there, because a program would take a weight that is still moving as a settled one.

The condition exists for a good reason: some protocols have no way to say unstable, and their scale then sends the frame it has. That knowledge is already available independently of the reading, though. `Protocolo` has a list called `estados`, documented as the states a frame can say, and the test already holds the protocol in `p`. Looking for `protocolos::Estado::Instavel` in that list gives the expectation before the result is examined. With the faulty decoder above, the new branch expects `GRAVEX_ESTADO_INSTAVEL`, gets OK and fails.

I considered adding a boolean to each parameter case saying whether the protocol tells instability. That would be a second copy of something the protocol declares about itself, and the two could drift apart. Reading `estados` also makes the test check the declaration: a protocol that lists unstable but never says it fails, and so does one that says it without listing it. The lookup is a small helper, `podeDizer`, built on `std::find`, so `<algorithm>` has to be included.

The other branch matters as well. Today a second reading in the OK state has no check on its text or number, so an OK reading with the text "9.999 kg" would pass. For a protocol that cannot say unstable, the emulator's frame should come out as the nearest state it can express. An unstable reading already fails the overload check that follows only if the frame order slips, so the reading itself needs its own expectation: the text must be "1.250 kg" and the typed reading must be a valid 1250 with three places in "kg".

For the unstable branch I keep both accepted texts, "1.250 kg instável" and "instável", since some frames carry no weight while it moves. When the text does carry the weight, the typed reading should carry it too, so I compare its number, places and unit in that case. When the text is only "instável" I make no claim about `valor`, because nothing here settles what that field holds without a weight.

The same five typed comparisons would now appear in several places, so I put them in `esperaPeso`, which takes the reading, the expected state and the expected number. It uses `SCOPED_TRACE` with a short description, because a failure inside a shared helper would otherwise not say which reading was wrong. The first reading keeps exactly the checks it has: OK, 1250, three places, "kg" and a raw size above zero. The helper takes a reading already fetched, so the `ASSERT_EQ` on `leitura` stays in the test body and still stops the test when there is none.

The unfinished-frame case has a similar hole. It checks that the reading's text is empty and that `motivo()` contains "started and never ended", but it never asks for the typed reading. A program using the typed interface could be told "no answer" there and the test would not notice. Bytes came and made no valid frame, which is how the garbled state is defined, so I expect `GRAVEX_ESTADO_ILEGIVEL`, and I expect `leitura` to return 1.

The tare and zero test reads the scale only after both commands and expects "0.000 kg". A reading path that always gave zero would satisfy that. I give the emulator an explicit weight of "1.250 kg" and read it before the commands, so the zero afterwards is a change from a known value. The typed reading is compared on both sides as well: 1250 before, 0 after, both OK with three places in "kg". The expected results of the two commands and the refusal of tare on `enq5` keep their present form.

One thing still has to be confirmed by running the suite: that each protocol's `estados` agrees with what its writer sends for an unstable scale. The declaration and the writer's contract both say it should, so I expect no change outside the tests. If one protocol did disagree, the right response would be to correct that protocol, not to return to a condition on the observed state.

@@ -3,6 +3,7 @@
 // program does, the weight text and the typed reading in each state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoProtocolo& c) { return o << c.nome; }
+
+// Whether a frame of `p` can say `estado`, as the protocol itself declares.
+bool podeDizer(const protocolos::Protocolo& p, protocolos::Estado estado) {
+  return std::find(p.estados.begin(), p.estados.end(), estado) != p.estados.end();
+}
+
+// The typed reading `l` is a weight of `valor` thousandths of a kg in state
+// `estado`; `qual` names the reading when it is not.
+void esperaPeso(const GravexLeituraTipada& l, int32_t estado, int64_t valor, const char* qual) {
+  SCOPED_TRACE(qual);
+  EXPECT_EQ(l.estado, estado);
+  EXPECT_EQ(l.valor, valor);
+  EXPECT_EQ(l.casas, 3);
+  EXPECT_STREQ(l.unidade, "kg");
+  EXPECT_GT(l.tamanhoBruto, 0);
+}
 
 class ProtocoloNaSerial : public ::testing::TestWithParam<CasoProtocolo> {
  protected:
@@ -48,18 +65,22 @@
   EXPECT_EQ(gravex.le(), "1.250 kg") << gravex.motivo();
   GravexLeituraTipada l{};
   ASSERT_EQ(gravex.leitura(l), 1);
-  EXPECT_EQ(l.estado, GRAVEX_ESTADO_OK);
-  EXPECT_EQ(l.valor, 1250);
-  EXPECT_EQ(l.casas, 3);
-  EXPECT_STREQ(l.unidade, "kg");
-  EXPECT_GT(l.tamanhoBruto, 0);
+  esperaPeso(l, GRAVEX_ESTADO_OK, 1250, "first reading");
   const std::string segundo = gravex.le();
   ASSERT_EQ(gravex.leitura(l), 1);
-  if (l.estado != GRAVEX_ESTADO_OK) {
-    EXPECT_EQ(l.estado, GRAVEX_ESTADO_INSTAVEL);
+  // What to expect comes from the states the protocol declares, not from the
+  // reading under test.
+  if (podeDizer(*p, protocolos::Estado::Instavel)) {
+    EXPECT_EQ(l.estado, GRAVEX_ESTADO_INSTAVEL) << segundo;
     // With the weight where the frame carries one while moving.
-    EXPECT_TRUE(segundo == "1.250 kg instável" || segundo == "instável") << segundo;
+    const bool comPeso = segundo == "1.250 kg instável";
+    EXPECT_TRUE(comPeso || segundo == "instável") << segundo;
     EXPECT_EQ(l.estavel, 0);
+    if (comPeso) esperaPeso(l, GRAVEX_ESTADO_INSTAVEL, 1250, "second reading, moving");
+  } else {
+    // The frame it has: the same weight, told as valid.
+    EXPECT_EQ(segundo, "1.250 kg") << gravex.motivo();
+    esperaPeso(l, GRAVEX_ESTADO_OK, 1250, "second reading, no unstable state");
   }
   EXPECT_EQ(gravex.le(), "sobrecarga") << gravex.motivo();
   ASSERT_EQ(gravex.leitura(l), 1);
@@ -105,6 +126,9 @@
     ASSERT_GT(gravex.abre("COM1"), 0) << gravex.motivo();
     EXPECT_EQ(gravex.le(), "");
     EXPECT_NE(gravex.motivo().find("started and never ended"), std::string::npos) << gravex.motivo();
+    GravexLeituraTipada l{};
+    ASSERT_EQ(gravex.leitura(l), 1);
+    EXPECT_EQ(l.estado, GRAVEX_ESTADO_ILEGIVEL);
     gravex.fecha();
   }
 }
@@ -144,13 +168,20 @@
 }
 
 TEST_F(NaSerial, TaraEZeroOndeOProtocoloTem) {
-  Emulador emulador({"--protocol", "command"});
+  Emulador emulador({"--protocol", "command", "--weight", "1.250 kg"});
   pasta.mapeia("COM1=" + emulador.caminho() + " timeout=1000 protocol=command\nCOM2=" + emulador.caminho() +
                " timeout=300 protocol=enq5\n");
   ASSERT_GT(gravex.abre("COM1"), 0) << gravex.motivo();
+  // The weight is there before the commands: the zero after them is their doing.
+  EXPECT_EQ(gravex.le(), "1.250 kg") << gravex.motivo();
+  GravexLeituraTipada l{};
+  ASSERT_EQ(gravex.leitura(l), 1);
+  esperaPeso(l, GRAVEX_ESTADO_OK, 1250, "before the commands");
   EXPECT_EQ(gravex.tara(), 1) << gravex.motivo();
   EXPECT_EQ(gravex.zero(), 1) << gravex.motivo();
   EXPECT_EQ(gravex.le(), "0.000 kg") << "a reading after the commands: the scale's weight taken off";
+  ASSERT_EQ(gravex.leitura(l), 1);
+  esperaPeso(l, GRAVEX_ESTADO_OK, 0, "after the commands");
   gravex.fecha();
   ASSERT_GT(gravex.abre("COM2"), 0) << gravex.motivo();
   EXPECT_EQ(gravex.tara(), 0);
